There is no way to ask the game which command-line options it takes. Running it with `--help` is treated like a mistyped option: the program ends with exit code 2 and never lists the choices, so one has to read the headers to learn about `--replay` or `--script`.

Please support `--help`. It should print the application's options and the game's own options, with a short explanation of each game option, to standard output, and end with exit code 0 before any window or data folder is opened. Malformed application options should still be reported as errors, as today.

Today `main` splits the command line in two steps. `Engine::ApplicationOptions::Parse` takes what it knows, and whatever is left in `parsed.rest` goes to `App::GameOptions::Parse`. Neither parser documents a help option: the first leaves unknown arguments for the game, and the second returns nothing, with the problem logged, for an option it does not know. `main` then returns 2. A request for help therefore ends exactly like a typing mistake.

The engine already has half of the answer. `ApplicationOptions::USAGE` is a one-line summary of the application's options, with the form of each value. I want to print that constant instead of writing a second description of the same options, because a copy would drift as soon as the engine gains an option. The game's options have no such constant, so their descriptions need a small table next to `main`. That table has to be kept in step with `GameOptions` by hand, which I accept because the list is short, and a comment on it says where the options are taken.

The check belongs between the two parsers. Scanning the raw arguments before the first parser would also work, but it would mistake a value for a request: in `--data-dir --help` the second word stands where a folder name belongs. After the first parser has run, the application's options have probably consumed their values, so a `--help` in `parsed.rest` is much more likely to be meant as an option. Putting the check inside the game's parser would be worse, because its result can only say "these options" or "failure", and help is neither of those.

This order has two consequences. If the application's options are malformed, `parsed.Ok()` is false and the error is reported with exit code 2 even when `--help` is also given. That keeps the present error path untouched. On the other side, `--help` wins over any problem in the game's options, because `GameOptions::Parse` has not run yet. Someone who types an unknown game option together with `--help` gets the list, which is what they need. One oddity is `--script --help`, which now prints the help instead of looking for a script file of that name. I think that is the better reading of such a line.

Take `--help` alone as an example. Under the present lines `parsed.rest` holds that one string, `options` is empty and the exit code is 2. Under the new lines `std::find` locates it, `PrintHelp` writes the usage line and the table, and the exit code is 0. With `--window 540x960 --help` the size is taken by the application's parser, `--help` remains, and the result is the same. With `--demo` alone nothing matches and the arguments reach `GameOptions::Parse` as before.

The usage line begins with the program's file name, taken from `argv[0]`. Reading it is safe at that point: an argument has been found in the list built from `argv + 1`, so `argc` is at least 2. The text goes to `std::cout` rather than through `Engine::Log`, because the console sink writes to standard error and help that was asked for should be easy to pipe into a pager. Returning at this point also means that no `Engine::Application` and no temporary replay folder has been made.

The table uses one fixed column. The longest entry, `--ads=simulator|editor|none`, has 27 characters, so a width of 30 leaves a gap of three before its explanation. I also list `--lang` as another spelling of `--language`, since `USAGE` only has the long form; `main` probably rewrites it before parsing, and I should confirm that the entry matches.

A test should run the program with `--help` and check for exit code 0, with both `--headless` and `--replay FILE` in standard output. It should also check that an unknown game option without `--help` still gives 2, and that a malformed window size followed by `--help` gives 2 as well. None of these runs needs a display.

@@ -15,6 +15,7 @@
 #include "engine/log/Log.h"
 #include "engine/platform/TemporaryFolder.h"
 #include "engine/sdl/Application.h"
+#include "engine/sdl/ApplicationOptions.h"
 #include "engine/sdl/SdlWindow.h"
 #include "engine/ui/ToolkitDemo.h"
 #include "game/features/FeatureTypes.h"
@@ -22,11 +23,44 @@
 #include "game/replay/ReplayRun.h"
 #include "notifications/scheduling/NotificationCenter.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+struct OptionHelp {
+    std::string_view option;
+    std::string_view meaning;
+};
+
+// The options that the engine's usage line does not have: those App::GameOptions takes, and main's own.
+constexpr OptionHelp GAME_OPTIONS[] = {
+    {"--autoplay", "a bot plays through the game scene"},
+    {"--ads=simulator|editor|none", "the desktop ads: simulator (the default), editor bridge or none"},
+    {"--from-notification ID", "starts as if opened from this reminder"},
+    {"--script FILE", "plays a scripted session"},
+    {"--demo", "shows the renderer's demo scene"},
+    {"--replay FILE", "plays a saved replay and prints its score and grid digest"},
+    {"--lang CODE", "the same as --language CODE"},
+    {"--help", "prints this text and quits"},
+};
+
+void PrintHelp(std::ostream& out, std::string_view program) {
+    constexpr int OPTION_WIDTH = 30;
+    out << "Usage: " << program << ' ' << Korvel::Engine::ApplicationOptions::USAGE
+        << " [GAME OPTION]...\n\nGame options:\n";
+    for (const OptionHelp& help : GAME_OPTIONS)
+        out << "  " << std::left << std::setw(OPTION_WIDTH) << help.option << help.meaning << '\n';
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace Korvel;
@@ -38,6 +72,12 @@
     if (!parsed.Ok()) {
         Engine::Log::Error(parsed.error);
         return 2;
+    }
+    // Looked for among what the application left, so that a value of its options is not taken for it,
+    // and before the game's options, so that a mistake in those does not hide the help.
+    if (std::find(parsed.rest.begin(), parsed.rest.end(), "--help") != parsed.rest.end()) {
+        PrintHelp(std::cout, std::filesystem::path(argv[0]).filename().string());
+        return 0;
     }
     const std::optional<App::GameOptions> options = App::GameOptions::Parse(parsed.rest);
     if (!options)
